The mapping page tests check most steps alone, on a few inputs. A turned work area is never followed into the preview's pixels, nothing covers several monitors sharing one id, and a display that has been chosen or switched to is read back by its number at most, not by its menu command or preview area. Mistakes between two steps could therefore go unnoticed. Please extend the tests to cover turned work areas in the preview, monitors with equal ids, choosing and switching displays on one record, filled-in names, and calibration after a menu choice. Every present check must stay.

The functions under test form a chain. A stored record names a monitor, the monitor gives a part of the union, and the part becomes pixels in a frame; a display command then writes the record again. The present tests mostly hold one link at a time. That is good for locating a fault, but a disagreement between two links can pass, for example a chosen record that a later search reads differently.

The preview shows the gap first. The end of the orientation test follows the left half of a 1000 x 500 tablet only through turn 1, and it checks a tablet without a range only at turn 0. Those are the values where a mistake in another turn does not show. I want the same half checked at turns 2 and 3 as well, and the two whole-picture cases checked at all four turns.

A worked example shows what this adds. For Mode(0, 0, 500, 500, 1) the present check expects {0, 0, 1, 0.5}, the upper half of the portrait picture. The same area at turn 3 has no check beside it, and the new one expects {0, 0.5, 1, 0.5}, the lower half. At turn 2 it expects {0.5, 0, 0.5, 1}. If turns 1 and 3 were exchanged, this area would show it at once, because only the vertical offset differs.

The screen-area test passes the result of FractionsOf straight into PlaceInFrame, so an error in one function could be hidden by the other. I add a test that calls each by itself. The reference rectangle there starts at (-1000, -200), which makes a forgotten offset visible on both axes, and a reference with height but no width must give kWhole, since the header promises the whole when either is absent.

For PlaceInFrame the interesting property is that its products are truncated. A frame 101 wide and 51 high with every fraction 0.5 gives products of 50.5 and 25.5, so the offset is 50 and 25 and the size is the same. From a corner at (10, 20) the result is (60, 45, 110, 70), one pixel short of the frame's right and bottom edges. Rounding to nearest would give another rectangle. The values are binary fractions on purpose, because a product such as 0.1 times a width may land just below a whole number and make the expectation depend on floating-point noise.

A third preview test joins the work area to the frame. It takes the upper left quarter of a 1024 x 512 tablet and places it in a landscape or a portrait frame, according to the turn. The quarter must move from the upper left corner to the upper right, the lower right and the lower left. All the fractions are 0 or 0.5 and both frames have even sides, so no truncation interferes and a failure can only mean a wrong corner or size.

The monitor search has a more practical gap. MonitorIdFromDeviceId builds the id as a sum of the UTF-16 units in the model part of the device id, so two monitors of the same model get the same number. For such a desk only screenName can tell the monitors apart. I give monitors 1, 2 and 4 the id 300 and ask for each one by name. Searching for 300 with the name of monitor 4 has to give 4 and not stop at monitor 1, whose id also matches; 299 with that name has to give 4 through the one-above tolerance.

I deliberately do not state which of the equal monitors a search without a name returns. The header says only that an exact id goes before the one above it, and a test should not turn an unspecified order into a promise. The name of monitor 3, which keeps id 103, must give 0 for id 300, because its id and its name point to different monitors. A neighbouring test lowers the count below the number of filled entries, so that an entry left over from a larger desk is not found.

In the table for the screen button I add a part in the lower right of the union, the middle monitor, an id stored one below monitor 1, and an id whose name belongs to no monitor. Two more clone cases use a part and an unknown id, since clone topology is meant to ignore the record. The three comparisons at the end of that loop move into a small helper, ExpectView, which still checks command, display and part. I prefer a helper to copying these three lines into four more tests.

The loop that chooses each display reads the record back but compares only the display number of the view. With ExpectView it also checks the command, kScreenPart + i, and the part of the nine-monitor union, which starts at (i - 1) / 9.0. The top and bottom edges, 0 and 800, are compared too. The display number is still checked, so nothing is weakened.

For ChooseAllScreens the header says the union of the physical monitors, but the present check uses tables whose logical and physical unions are equal, so it would pass with either. I make a copy with a logical union half the size and expect -1000, 1000 and 800 again. I leave out a similar claim for ChooseDisplay, because the header does not say which of the two tables its rectangle comes from.

FillScreenName matters when the desk changes later. A record with id 102 and no name finds monitor 3 while monitor 2 has id 50, because 103 is one above 102. When monitor 2 then gets id 102, the record without a name moves to monitor 2, while the one filled earlier must stay on monitor 3. That is the reason for storing a name, and the present check on a filled name only confirms the text and that it is not replaced.

For calibration I try every pairing of the pen display's own monitor and the monitor chosen from the menu, with the number equal to the id or one below it. The ids are 200 apart, so no other monitor can match through the tolerance. I write tabletMonitorNumber after ChooseDisplay, so the test does not depend on whether choosing a display leaves that field alone. Choosing all screens afterwards must end calibration with 0.

The last part is the display switch. NextDisplay is checked for every desk from one to nine monitors, and a new test uses it with ViewOfScreenMap and ChooseDisplay on one record, which is probably how the page reacts to the switch event. Five steps over three monitors must show 1, 2, 3, 1, 2, and they must do so with equal ids as well, where a record read back as the wrong monitor would make the switch stick. When monitor 3 is gone, the view must show no monitor and the switch must start again at 1. These tests build int vectors, so I include the vector header directly.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "settings_app/pages/map/map_geometry.h"
 
@@ -30,6 +31,14 @@
   EXPECT_DOUBLE_EQ(got.y0, want.y0);
   EXPECT_DOUBLE_EQ(got.w, want.w);
   EXPECT_DOUBLE_EQ(got.h, want.h);
+}
+
+// All that the screen button and the preview take from a record: the menu command, the monitor's
+// number and the part of the union.
+void ExpectView(const mapping::ScreenView& got, UINT command, int display, const Fractions& part) {
+  EXPECT_EQ(got.command, command);
+  EXPECT_EQ(got.display, display);
+  ExpectFractions(got.part, part);
 }
 
 // Value-initialised, so every field other than the work area and orientation is zero in each
@@ -66,8 +75,19 @@
   // Turned a quarter, the left half of the tablet is the upper half of the
   // portrait frame, over its full width.
   ExpectFractions(mapping::WorkAreaFractions(Mode(0, 0, 500, 500, 1), 1000, 500), {0, 0, 1, 0.5});
-  // A tablet that reported no range is drawn whole.
-  ExpectFractions(mapping::WorkAreaFractions(Mode(0, 0, 500, 500, 0), 0, 0), mapping::kWhole);
+  // Turned over, the same half is the right half; turned a quarter the other
+  // way, it is the lower half of the portrait frame.
+  ExpectFractions(mapping::WorkAreaFractions(Mode(0, 0, 500, 500, 2), 1000, 500), {0.5, 0, 0.5, 1});
+  ExpectFractions(mapping::WorkAreaFractions(Mode(0, 0, 500, 500, 3), 1000, 500), {0, 0.5, 1, 0.5});
+  for (uint16_t orientation = 0; orientation < 4; ++orientation) {
+    SCOPED_TRACE(orientation);
+    // The whole surface is whole, and fills the picture, however the tablet is turned.
+    const corvex::WorkModeRecord whole = Mode(0, 0, 1000, 500, orientation);
+    EXPECT_TRUE(mapping::IsWholeSurface(whole, 1000, 500));
+    ExpectFractions(mapping::WorkAreaFractions(whole, 1000, 500), mapping::kWhole);
+    // A tablet that reported no range is drawn whole.
+    ExpectFractions(mapping::WorkAreaFractions(Mode(0, 0, 500, 500, orientation), 0, 0), mapping::kWhole);
+  }
 }
 
 // The union is 3840 wide, so the first area is a third of it: 200 / 3 = 66.67 gives a right edge
@@ -94,6 +114,46 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << EdgesOf(c.area) << " in " << EdgesOf(c.all));
     EXPECT_EQ(EdgesOf(mapping::PlaceInFrame(frame, mapping::FractionsOf(c.area, c.all))), c.want);
+  }
+}
+
+// The two steps of the test above, each by itself, so that an error in one cannot be hidden by the
+// other.
+TEST(MapPreview, FractionsAndPlacementEachByThemselves) {
+  // The reference starts left of and above the origin: offsets count from its corner.
+  const RECT reference{-1000, -200, 3000, 800};  // 4000 x 1000
+  ExpectFractions(mapping::FractionsOf({0, 300, 1000, 550}, reference), {0.25, 0.5, 0.25, 0.25});
+  ExpectFractions(mapping::FractionsOf(reference, reference), mapping::kWhole);
+  // A height without a width is no reference either.
+  ExpectFractions(mapping::FractionsOf({0, 0, 100, 100}, {500, 0, 500, 800}), mapping::kWhole);
+
+  // Half of 101 is cut to 50 and half of 51 to 25, for the offset and the size alike, so the
+  // result ends one pixel short of the frame.
+  const RECT odd{10, 20, 111, 71};  // 101 x 51
+  EXPECT_EQ(EdgesOf(mapping::PlaceInFrame(odd, {0.5, 0.5, 0.5, 0.5})), (Edges{60, 45, 110, 70}));
+  EXPECT_EQ(EdgesOf(mapping::PlaceInFrame(odd, mapping::kWhole)), EdgesOf(odd));
+}
+
+// The upper left quarter of a 1024 x 512 tablet goes round the corners of the picture as the tablet
+// is turned. Every fraction is 0 or a half and the frames have even sides, so nothing is cut.
+TEST(MapPreview, ATurnedWorkAreaGoesRoundThePicture) {
+  const RECT landscape{10, 20, 210, 120};  // 200 x 100
+  const RECT portrait{10, 20, 110, 220};   // 100 x 200
+  struct Case {
+    uint16_t orientation;
+    RECT frame;
+    Edges want;
+  };
+  const Case cases[] = {
+      {0, landscape, {10, 20, 110, 70}},
+      {1, portrait, {60, 20, 110, 120}},
+      {2, landscape, {110, 70, 210, 120}},
+      {3, portrait, {10, 120, 60, 220}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.orientation);
+    const Fractions part = mapping::WorkAreaFractions(Mode(0, 0, 512, 256, c.orientation), 1024, 512);
+    EXPECT_EQ(EdgesOf(mapping::PlaceInFrame(c.frame, part)), c.want);
   }
 }
 
@@ -162,6 +222,38 @@
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(tables.physical[i].monitorId, before.physical[i].monitorId);
 }
 
+// Gives monitor `display` another id, the same in both tables.
+void SetMonitorId(app::MonitorTables& tables, int display, uint32_t id) {
+  tables.physical[display].monitorId = id;
+  tables.logical[display].monitorId = id;
+}
+
+// Monitors of one model have one id, so only the device name tells them apart. Which of them a
+// search without a name gives is left open here.
+TEST(MapMonitors, TheNameTellsMonitorsWithOneIdApart) {
+  app::MonitorTables tables = Desk(4);
+  for (int display : {1, 2, 4}) SetMonitorId(tables, display, 300);
+  for (int display : {1, 2, 4}) {
+    SCOPED_TRACE(display);
+    const std::wstring name = L"\\\\.\\DISPLAY" + std::to_wstring(display);
+    EXPECT_EQ(mapping::FindMonitor(tables, 300, name.c_str()), display);
+    EXPECT_EQ(mapping::FindMonitor(tables, 299, name.c_str()), display);  // stored one below
+  }
+  // Monitor 3 kept id 103, so its name does not go with the id of the others.
+  EXPECT_EQ(mapping::FindMonitor(tables, 300, L"\\\\.\\DISPLAY3"), 0);
+}
+
+// Entry 3 stays filled while the count says 2, as after a larger desk.
+TEST(MapMonitors, NoEntryBeyondTheCountIsFound) {
+  app::MonitorTables tables = Desk(3);
+  tables.count = 2;
+  EXPECT_EQ(mapping::FindMonitor(tables, 102, nullptr), 2);
+  EXPECT_EQ(mapping::FindMonitor(tables, 103, nullptr), 0);
+  EXPECT_EQ(mapping::FindMonitor(tables, 103, L"\\\\.\\DISPLAY3"), 0);
+  tables.count = 0;
+  EXPECT_EQ(mapping::FindMonitor(tables, 101, nullptr), 0);
+}
+
 // By default a record has an empty rectangle and an empty name, which stands for no stored name.
 corvex::ScreenMapRecord Record(uint32_t id, RECT r = {0, 0, 0, 0}, const wchar_t* name = L"") {
   corvex::ScreenMapRecord record{};
@@ -191,17 +283,20 @@
       {Record(1, {-1000, 0, 500, 400}), false, mapping::kScreenPart, 0, {0, 0, 0.5, 0.5}},
       {Record(103), false, mapping::kScreenPart + 3, 3, {2 / 3.0, 0, 1 / 3.0, 1}},
       {Record(102, {}, L"\\\\.\\DISPLAY3"), false, mapping::kScreenPart + 3, 3, {2 / 3.0, 0, 1 / 3.0, 1}},
+      {Record(1, {500, 400, 2000, 800}), false, mapping::kScreenPart, 0, {0.5, 0.5, 0.5, 0.5}},
+      {Record(102), false, mapping::kScreenPart + 2, 2, {1 / 3.0, 0, 1 / 3.0, 1}},
+      {Record(100), false, mapping::kScreenPart + 1, 1, {0, 0, 1 / 3.0, 1}},  // one below monitor 1's id
       {Record(77), false, 0, 0, mapping::kWhole},  // no such monitor: the button keeps its text
+      {Record(102, {}, L"\\\\.\\DISPLAY9"), false, 0, 0, mapping::kWhole},  // nor one of that name
       // Cloned desktops show monitor 1 whatever is stored.
       {Record(103), true, mapping::kScreenPart + 1, 1, {0, 0, 1 / 3.0, 1}},
       {Record(0), true, mapping::kScreenPart + 1, 1, {0, 0, 1 / 3.0, 1}},
+      {Record(1, {500, 400, 2000, 800}), true, mapping::kScreenPart + 1, 1, {0, 0, 1 / 3.0, 1}},
+      {Record(77), true, mapping::kScreenPart + 1, 1, {0, 0, 1 / 3.0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-    const mapping::ScreenView view = mapping::ViewOfScreenMap(c.record, tables, c.clone);
-    EXPECT_EQ(view.command, c.command);
-    EXPECT_EQ(view.display, c.display);
-    ExpectFractions(view.part, c.part);
+    ExpectView(mapping::ViewOfScreenMap(c.record, tables, c.clone), c.command, c.display, c.part);
   }
 }
 
@@ -216,8 +311,11 @@
     EXPECT_EQ(record.screenId, 100u + i);
     EXPECT_EQ(record.screenMapLeft, -1000 + 1000 * (i - 1));
     EXPECT_EQ(record.screenMapRight, 1000 * (i - 1));
+    EXPECT_EQ(record.screenMapTop, 0);
+    EXPECT_EQ(record.screenMapBottom, 800);
     EXPECT_EQ(std::wstring(record.screenName), L"\\\\.\\DISPLAY" + std::to_wstring(i));
-    EXPECT_EQ(mapping::ViewOfScreenMap(record, tables, false).display, i);
+    ExpectView(mapping::ViewOfScreenMap(record, tables, false), mapping::kScreenPart + i, i,
+               {(i - 1) / 9.0, 0, 1 / 9.0, 1});
   }
   const app::MonitorTables three = Desk(3);
   // Indices 0, -1 and anything above the count are refused, and memcmp shows that not a single
@@ -241,12 +339,41 @@
   EXPECT_EQ(record.screenMapLeft, -1000);
   EXPECT_EQ(record.screenMapRight, 1000);
   EXPECT_EQ(record.screenMapBottom, 800);
+  EXPECT_EQ(record.screenMapTop, 0);
+  ExpectView(mapping::ViewOfScreenMap(record, tables, false), mapping::kScreenAll, 0, mapping::kWhole);
+
+  // On a scaled desk the two unions differ, and the record takes the physical one.
+  app::MonitorTables scaled = tables;
+  scaled.logical[0].rect = {-500, 0, 500, 400};
+  corvex::ScreenMapRecord onScaled = Record(102);
+  mapping::ChooseAllScreens(onScaled, scaled);
+  EXPECT_EQ(onScaled.screenMapLeft, -1000);
+  EXPECT_EQ(onScaled.screenMapRight, 1000);
+  EXPECT_EQ(onScaled.screenMapBottom, 800);
 
   corvex::ScreenMapRecord named = Record(102);
   mapping::FillScreenName(named, tables, 2);
   EXPECT_EQ(std::wstring(named.screenName), L"\\\\.\\DISPLAY2");
   mapping::FillScreenName(named, tables, 1);  // a name is never replaced
   EXPECT_EQ(std::wstring(named.screenName), L"\\\\.\\DISPLAY2");
+}
+
+// Id 102 first leads to monitor 3, one above it. When a monitor with exactly that id joins the desk,
+// a record without a name moves to it, and one whose name was filled stays where it was.
+TEST(MapMonitors, AFilledNameKeepsTheMonitorItCameFrom) {
+  app::MonitorTables tables = Desk(3);
+  SetMonitorId(tables, 2, 50);
+  const corvex::ScreenMapRecord unnamed = Record(102);
+  const int matched = mapping::FindMonitor(tables, unnamed.screenId, unnamed.screenName);
+  ASSERT_EQ(matched, 3);
+  corvex::ScreenMapRecord named = unnamed;
+  mapping::FillScreenName(named, tables, matched);
+
+  SetMonitorId(tables, 2, 102);
+  ExpectView(mapping::ViewOfScreenMap(unnamed, tables, false), mapping::kScreenPart + 2, 2,
+             {1 / 3.0, 0, 1 / 3.0, 1});
+  ExpectView(mapping::ViewOfScreenMap(named, tables, false), mapping::kScreenPart + 3, 3,
+             {2 / 3.0, 0, 1 / 3.0, 1});
 }
 
 // Physical ids are 101, 102 and 435, so monitor 3 is one above the pen display's number 434. A
@@ -284,6 +411,26 @@
   }
 }
 
+// The pen display is each monitor in turn, and the menu chooses each monitor for it. The ids are 200
+// apart, so no other monitor is one above the display's number.
+TEST(MapMonitors, CalibrationFollowsTheMonitorChosenFromTheMenu) {
+  app::MonitorTables tables = Desk(3);
+  for (int i = 1; i <= 3; ++i) SetMonitorId(tables, i, 200 * static_cast<uint32_t>(i));
+  for (int own = 1; own <= 3; ++own) {
+    for (int below : {0, 1}) {  // the number is the monitor's id, or one below it
+      for (int chosen = 1; chosen <= 3; ++chosen) {
+        SCOPED_TRACE(testing::Message() << "own " << own << ", below " << below << ", chosen " << chosen);
+        corvex::ScreenMapRecord record = Record(0);
+        ASSERT_TRUE(mapping::ChooseDisplay(record, tables, chosen));
+        record.tabletMonitorNumber = 200 * own - below;
+        EXPECT_EQ(mapping::CalibrationMonitor(record, tables), chosen == own ? own : 0);
+        mapping::ChooseAllScreens(record, tables);
+        EXPECT_EQ(mapping::CalibrationMonitor(record, tables), 0);
+      }
+    }
+  }
+}
+
 TEST(MapMonitors, TheDisplaySwitchCyclesThroughEveryMonitor) {
   std::vector<int> seen;
   int current = 0;
@@ -293,6 +440,48 @@
   // A current monitor beyond the count restarts at 1, and with no monitors the result stays 0.
   EXPECT_EQ(mapping::NextDisplay(5, 3), 1);  // monitors went away since
   EXPECT_EQ(mapping::NextDisplay(2, 0), 0);
+  EXPECT_EQ(mapping::NextDisplay(0, 0), 0);
+  // Every size of desk the tables can hold, a single monitor included.
+  for (int count = 1; count < app::kMonitorEntries; ++count) {
+    SCOPED_TRACE(count);
+    for (int display = 0; display < count; ++display) {
+      EXPECT_EQ(mapping::NextDisplay(display, count), display + 1);
+    }
+    EXPECT_EQ(mapping::NextDisplay(count, count), 1);
+  }
+}
+
+// The switch over one record: the view gives the monitor shown, the next one is chosen into the
+// record, and the view must then show that one. A monitor read back wrongly would stop the walk, so
+// it is also made over three monitors with one id.
+TEST(MapMonitors, TheDisplaySwitchWalksOneRecordOverTheDesk) {
+  for (bool oneId : {false, true}) {
+    SCOPED_TRACE(oneId ? "one id" : "own ids");
+    app::MonitorTables tables = Desk(3);
+    if (oneId) {
+      for (int i = 1; i <= 3; ++i) SetMonitorId(tables, i, 300);
+    }
+    corvex::ScreenMapRecord record = Record(0);
+    std::vector<int> shown;
+    for (int step = 0; step < 5; ++step) {
+      SCOPED_TRACE(step);
+      const int current = mapping::ViewOfScreenMap(record, tables, false).display;
+      const int next = mapping::NextDisplay(current, tables.count);
+      ASSERT_TRUE(mapping::ChooseDisplay(record, tables, next));
+      ExpectView(mapping::ViewOfScreenMap(record, tables, false), mapping::kScreenPart + next, next,
+                 {(next - 1) / 3.0, 0, 1 / 3.0, 1});
+      shown.push_back(next);
+    }
+    EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 1, 2}));
+  }
+
+  // The chosen monitor has left the desk: none is shown, and the switch starts again at 1.
+  corvex::ScreenMapRecord gone = Record(0);
+  ASSERT_TRUE(mapping::ChooseDisplay(gone, Desk(3), 3));
+  const app::MonitorTables fewer = Desk(2);
+  const mapping::ScreenView view = mapping::ViewOfScreenMap(gone, fewer, false);
+  ExpectView(view, 0, 0, mapping::kWhole);
+  EXPECT_EQ(mapping::NextDisplay(view.display, fewer.count), 1);
 }
 
 TEST(MapPictures, OneTableByProductModelAndOrientation) {
